The enumeration tests for the configured links and the subnetworks file do not fail cleanly when an enumeration misbehaves. If it ends early, several tests read the number of a null record and can bring down the whole test program. If it never ends, the loops that collect or drain records run forever. Both cases should show up as ordinary failed expectations, and the remaining tests should still run. Those tests should also compare whole records where they now compare only subnetwork numbers. The link added in the restart test should have its own address and alias. No existing check may be weakened.

The tests that step through an enumeration by hand mostly use the form `EXPECT_EQ(getsubnetent()->address.snid, 7u)`. That expression assumes the call returns a record. `getsubnetent` and `__getsubnetent` return null at the end, and these same tests check for that null. So the very regression they should catch, an enumeration that stops too early, makes the test dereference a null pointer before the comparison happens.

On usual platforms that read ends the process. The test then reports no expected and actual value, and every test that would have run later in the same process is lost. A test for an enumeration should be at its most informative when the enumeration is wrong, and here it is at its least informative.

The opposite regression is handled no better. `all_links` and `all_records` both loop until the get returns null and push a description each time. If a get fails to advance and keeps returning the same record, the list grows until memory runs out. The empty loop in the test for the cleared record has the same weakness, except that it hangs without using more memory.

Take the walk in the test that starts without a set, and suppose the second get wrongly returns null. Today `getsubnetent()->address.snid` reads through that null while the test wants 7. With the new lines, the null becomes the text "none", which is compared with "7 7 null null". The expectation fails, both texts are printed, and the test continues with the next get.

Now suppose every get returns link 3. Today `all_links` never returns. With a bounded walk it collects "3 3.23421234567 'pdn' null" twenty times, adds the text "and more" and returns 21 entries. An expected list of three records cannot equal that, so the test fails and its output shows at once that the enumeration is stuck.

For single gets I want to reuse `describe` rather than add a helper that extracts the number. It already accepts a null record, and the file already compares its text with literals. It also makes the checks stricter. The number 3 alone would still pass if the address or alias belonged to another link, while the full text would not. The number comes first in the text, so nothing checked today is lost.

The obvious alternative is to store each result and put an `ASSERT_NE` in front of it, as the first get in one of these tests does. That stops the crash, but a failed `ASSERT_NE` also leaves the test function at once, before the closing `endsubnetent` or `__endsubnetent`. The list or the open file could then survive into the next test in the same process, and one failure might cause a second, misleading one.

For the same reason I replace the two kinds of assertion that sit in the middle of an enumeration, on `getsubnetbyid(7)` and on `__get_subnet`. With `EXPECT_EQ` on the described record, a failed look-up is still reported, and the test goes on to its closing call. This matters most after `__setsubnetent(1)`, where the file is meant to stay open across the look-up for 4, so an early return there would leave it open.

For whole walks, both fixtures need the same loop over different functions, so I put it in one small function template, `walk`, that takes the get function. Opening and closing stay with the fixtures, because one side calls `setsubnetent()` and the other calls `__setsubnetent(0)`. A template spares me from writing out a function pointer type, and it accepts either get function as it stands.

The limit must be well above any list these tests build and small enough that a failure stays readable. Twenty does both, since the longest list expected here is probably only a handful of records. The extra entry is added only when a twenty-first record really arrives. A walk of exactly twenty records would therefore still come back unmarked, and a normal walk gives exactly the list it gives today.

The test for the cleared record needs more care, because it keeps a pointer to the shared record on purpose and reads it after the end. I first check that the record describes link 3, which shows that the later zero and null name come from the end of the enumeration and not from a record that was never filled. The two final checks then go inside an `if (entry != nullptr)`. If the pointer is null, the description check has already failed, so nothing is hidden.

In the restart test, the added link 1 has only a device line, and the test checks only its number. To compare the whole record I give it a full address and an alias, in the same form that link 3 probably uses, so the expected text is "1 1.23421234501 'lab' null". Without them I would be relying on how a WAN link with no address is rendered, which has nothing to do with restarting. The point of the test remains the same: a second `setsubnetent` finds a link written after the first.

A few checks can now cover the rest of the list at little cost. After the restart, the walk should give links 1, 3, 7 and 12 and then end. After `endsubnetent`, and after a look-up that ends an enumeration, the next get should begin a complete new list and not merely return link 3. I keep the two consecutive null checks after link 12 as they are, because they show that the list is not rebuilt while it is held, and a single walk would show only the first null.

What still has to be checked is that each literal matches the fixture. Links 3, 7 and 12 should read exactly as the test of the ascending order expects them. The three records of the subnetworks file follow from its text "3 a", "4 b" and "5 c", which gives "3 3 'a' null" and so on. Nothing in the library changes, and no new header is needed, because the helper uses only `lines`, `describe` and the record type. A working library should pass these checks as it passes the present ones.

@@ -35,6 +35,24 @@
            " " + text_or_null(entry->description);
 }
 
+// Calls get until it returns null and describes every record on the way. An enumeration that does
+// not advance would never return null, so the walk gives up after most_records and marks the list
+// with "and more", which makes the comparison fail instead of hanging the test. Single gets are
+// compared through describe for a similar reason: a missing record then reads "none" in the
+// failure, where reading a member of it would end the whole test program.
+template <typename Get> lines walk(Get get) {
+    constexpr unsigned most_records = 20; // far more than any test here sets up
+    lines list;
+    while (const subnet_entry *entry = get()) {
+        if (list.size() == most_records) {
+            list.push_back("and more");
+            break;
+        }
+        list.push_back(describe(entry));
+    }
+    return list;
+}
+
 // ---- The configured links --------------------------------------------------------
 
 class Links : public testing::Test {
@@ -61,10 +79,8 @@
     // Runs one full set, get, end cycle. The closing endsubnetent releases the list, so each later
     // call in the same test starts from a fresh discovery.
     lines all_links() {
-        lines list;
         setsubnetent();
-        while (const subnet_entry *entry = getsubnetent())
-            list.push_back(describe(entry));
+        lines list = walk(getsubnetent);
         endsubnetent();
         return list;
     }
@@ -108,26 +124,28 @@
 
 TEST_F(Links, AFirstGetWithoutSetBuildsTheListAndTheEndStaysTheEnd) {
     three_links();
-    const subnet_entry *entry = getsubnetent();
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->address.snid, 3u);
-    EXPECT_EQ(getsubnetent()->address.snid, 7u);
-    EXPECT_EQ(getsubnetent()->address.snid, 12u);
+    // No set comes first, so the first get has to build the list.
+    EXPECT_EQ(describe(getsubnetent()), "3 3.23421234567 'pdn' null");
+    EXPECT_EQ(describe(getsubnetent()), "7 7 null null");
+    EXPECT_EQ(describe(getsubnetent()), "12 12.23421234512 'paris' 'main link'");
     EXPECT_EQ(getsubnetent(), nullptr);
     EXPECT_EQ(getsubnetent(), nullptr); // not rebuilt while the list is held
     endsubnetent();
-    EXPECT_EQ(getsubnetent()->address.snid, 3u); // rebuilt after the end
+    // Rebuilt after the end, and complete again.
+    EXPECT_EQ(walk(getsubnetent), (lines{"3 3.23421234567 'pdn' null", "7 7 null null",
+                                         "12 12.23421234512 'paris' 'main link'"}));
     endsubnetent();
 }
 
 TEST_F(Links, SetStartsAgainAndSeesNewLinks) {
     three_links();
     setsubnetent();
-    EXPECT_EQ(getsubnetent()->address.snid, 3u);
-    link(1, "device wan3\n");
+    EXPECT_EQ(describe(getsubnetent()), "3 3.23421234567 'pdn' null");
+    link(1, "device wan3\nfull_address 1.23421234501\nalias lab\n");
     setsubnetent(); // the earlier list is freed
-    EXPECT_EQ(getsubnetent()->address.snid, 1u);
-    EXPECT_EQ(getsubnetent()->address.snid, 3u);
+    EXPECT_EQ(walk(getsubnetent),
+              (lines{"1 1.23421234501 'lab' null", "3 3.23421234567 'pdn' null", "7 7 null null",
+                     "12 12.23421234512 'paris' 'main link'"}));
     endsubnetent();
 }
 
@@ -137,10 +155,15 @@
     three_links();
     setsubnetent();
     subnet_entry *entry = getsubnetent();
-    while (getsubnetent() != nullptr) {
-    }
-    EXPECT_EQ(entry->address.snid, 0u);
-    EXPECT_EQ(entry->name, nullptr);
+    // The record is filled here, so the cleared members below can only come from the end.
+    EXPECT_EQ(describe(entry), "3 3.23421234567 'pdn' null");
+    EXPECT_EQ(walk(getsubnetent),
+              (lines{"7 7 null null", "12 12.23421234512 'paris' 'main link'"}));
+    // A null entry has already failed above; the test still has to reach endsubnetent.
+    if (entry != nullptr) {
+        EXPECT_EQ(entry->address.snid, 0u);
+        EXPECT_EQ(entry->name, nullptr);
+    }
     endsubnetent();
 }
 
@@ -181,9 +204,11 @@
 TEST_F(Links, ALookUpEndsAnEnumerationInProgress) {
     three_links();
     setsubnetent();
-    EXPECT_EQ(getsubnetent()->address.snid, 3u);
-    ASSERT_NE(getsubnetbyid(7), nullptr);
-    EXPECT_EQ(getsubnetent()->address.snid, 3u); // a fresh list
+    EXPECT_EQ(describe(getsubnetent()), "3 3.23421234567 'pdn' null");
+    EXPECT_EQ(describe(getsubnetbyid(7)), "7 7 null null");
+    // A fresh list, from its first link to its last.
+    EXPECT_EQ(walk(getsubnetent), (lines{"3 3.23421234567 'pdn' null", "7 7 null null",
+                                         "12 12.23421234512 'paris' 'main link'"}));
     endsubnetent();
 }
 
@@ -208,10 +233,8 @@
     // The argument 0 to __setsubnetent means the file is not kept open across look-ups, as
     // StayOpenAndInterleavedLookUps shows.
     lines all_records() {
-        lines list;
         __setsubnetent(0);
-        while (const subnet_entry *entry = __getsubnetent())
-            list.push_back(describe(entry));
+        lines list = walk(__getsubnetent);
         __endsubnetent();
         return list;
     }
@@ -300,13 +323,13 @@
 TEST_F(SubnetworksFile, StayOpenAndInterleavedLookUps) {
     file("3 a\n4 b\n5 c\n");
     __setsubnetent(0);
-    EXPECT_EQ(__getsubnetent()->address.snid, 3u);
-    ASSERT_NE(__get_subnet(5), nullptr);
-    EXPECT_EQ(__getsubnetent()->address.snid, 3u); // closed by the look-up
+    EXPECT_EQ(describe(__getsubnetent()), "3 3 'a' null");
+    EXPECT_EQ(describe(__get_subnet(5)), "5 5 'c' null");
+    EXPECT_EQ(describe(__getsubnetent()), "3 3 'a' null"); // closed by the look-up
     __setsubnetent(1);
-    EXPECT_EQ(__getsubnetent()->address.snid, 3u);
-    ASSERT_NE(__get_subnet(4), nullptr);
-    EXPECT_EQ(__getsubnetent()->address.snid, 5u); // open, after the match
+    EXPECT_EQ(describe(__getsubnetent()), "3 3 'a' null");
+    EXPECT_EQ(describe(__get_subnet(4)), "4 4 'b' null");
+    EXPECT_EQ(describe(__getsubnetent()), "5 5 'c' null"); // open, after the match
     __endsubnetent();
     EXPECT_EQ(__getsubnetent(), nullptr);
 }
